When memory runs out while the declared directory is being read, the whole case-look-up index is thrown away. Every later look-up that no remembered answer covers then reads the directory again, so a wildcard export over a large directory becomes slowest just when memory is short. Names indexed before the shortage should still be answered without another reading, and so should most names that have no entry at all. The spelling found must remain the first one in directory order. As with a complete index, files that appear after the reading may go unseen.

The index exists so that a run which asks for many names in one directory reads that directory once. `BuildIndex` holds to this only while memory lasts. On the first `Add` that returns false it calls `FreeIndex`, sets `Built` back to true and leaves the loop. `Usable` stays false from then on, so `DirFindIgnoringCase` skips the index for the rest of the declaration and goes on to the memos and the scan.

That discards more than it has to. Suppose the table has 1024 slots and the directory holds 3000 different matching names. `Add` asks for a larger table when `(Entries + 1) * 4 > SlotCount * 3`. With 768 entries that reads 3076 > 3072, so the 769th name needs the larger table. If that allocation fails, 768 correctly indexed names are freed. A look-up of the tenth name, which the index knew a moment earlier, now opens the directory again.

The names already in the index are still right answers. They went in by directory order, and of names equal ignoring case only the first is kept. Any hit among them is therefore the same entry that a scan from the start of the directory would stop at. A hit in an incomplete index can be trusted just as much as one in a complete index; only a miss is in doubt.

Keeping the part that fits is thus the first half of the solution, but it is not enough alone. An export mostly asks for files that do not exist yet, so misses are probably the common case. A miss is also the most expensive scan, because it has to read to the end of the directory. If every miss still led to a scan, a short index would help least where help is needed most.

For misses I want something that can say "certainly not there" without allocating anything. A fixed array of bits does that. Each matching entry that did not get into the index sets the bit chosen by its folded hash. If the bit for a requested name is clear, no left-out entry can equal that name ignoring case, because equal names have equal folded hashes. If the bit is set, it may belong to a different name, so the directory has to be read as it is today.

I take 2^18 bits, which is 32768 bytes of static storage. If 10000 entries are left out, they set at most 10000 of the 262144 bits, so fewer than 4 in 100 absent names should need a scan, provided the hash spreads well. With far more entries the array fills up and more look-ups fall back to scanning. That costs time but never gives a wrong answer.

One alternative is to continue trying `Add` after a failure, since a shorter name might still fit or memory might come back. That would be a bug. Suppose `foo.ans` is refused and `FOO.ANS` comes later in the directory and is accepted. The index would then answer `FOO.ANS`, although the first match in directory order is `foo.ans`. So after the first refusal nothing more goes into the index, and every later matching entry is only marked, including the one that was refused.

Another alternative is to retry the whole build at the next look-up. Under a lasting shortage that would read the directory and fail again each time, and it would also move the moment at which the snapshot is taken. One reading that goes on to the end of the directory is simpler. Its only added cost is the remainder of a directory that the present loop abandons at the failure.

The two flags `Built` and `Usable` cannot express the third situation clearly, so one enumeration replaces them: nothing read, everything indexed, or a part indexed. A directory that cannot be opened still counts as fully known with no entries, so look-ups in it keep answering false. The build switches from everything to a part at the first refused entry, and that same entry goes straight on to be marked.

The look-up itself now has three outcomes instead of two: found, absent and unknown. I put it in a helper of its own, so that `DirFindIgnoringCase` only has to tell a settled answer from an unsettled one. An unknown name falls through to the memos and the scan. The check for `Entries` being 0 must stay in front of `SlotOf`, because the very first table allocation may be the one that fails, and then there is no table to probe.

With the 3000 names above, the tenth name is now answered from the index, with its spelling copied from `Pool`. The 2000th name has its mark set, so the result is unknown and the scan finds it. A name without any entry is answered false at once if its bit is clear. Under the present lines all three of these look-ups read the directory unless a memo already holds the answer.

There are two consequences to accept. First, the memory of the partial index stays allocated while memory is short, whereas today it is handed back. Those names are what saves the repeated readings, so I consider them worth holding. Second, a file that appears after the reading can be reported absent, where today's fresh scan would find it. A complete index already behaves that way, so the short one now follows the same snapshot rule.

Clean-up needs care, because stale marks would outlive the directory they describe. They could not produce a wrong answer, but they would cause needless scans in a later declaration. `FreeIndex` therefore clears the array, and it does so only after a partial build, since no other state sets any marks. `DirIndexFor` and `DirIndexReset` probably need no attention of their own as long as both go through `FreeIndex`.

A test can swap `Sys.calloc` or `Sys.realloc` for one that fails at a chosen call and count the calls of `Sys.opendir`. It should pin down that a name indexed before the failure is found without a second opening, that a name after the failure is found with its own spelling, and that an absent name with a clear bit opens nothing. It should also cover a failure of the very first allocation, and a pair of names equal ignoring case where the first is refused while later allocations succeed. That pair must still give the first spelling.

@@ -17,18 +17,33 @@
 char IndexDir[kPathMax + 1];
 char IndexFilter[kPathMax + 1];
 bool Declared = false;  // DirIndexFor was called this run
-bool Built = false;     // the directory has been read for it
-bool Usable = false;    // ... and every matching entry went into the index
-
-// The index: the matching names in the directory's order, each ended by a
-// NUL, of names equal ignoring case only the first; and a hash table over
-// them (open addressing, each slot 0 or an offset into Pool + 1). Offsets
-// rather than pointers, so that Pool may move when it grows; they are 32 bits
-// wide, so Pool is kept below 4 GiB.
+
+// How much of the declared directory the index knows.
+enum class Known {
+  kNothing,  // the directory has not been read for it
+  kAll,      // every matching entry went into the index
+  kPart,     // memory ran out: the first matching entries are in the index,
+             // the later ones only have their marks in LeftOut
+};
+Known IndexKnows = Known::kNothing;
+
+// The index: the matching names in the directory's order (when memory ran
+// out, those read before it did), each ended by a NUL, of names equal
+// ignoring case only the first; and a hash table over them (open addressing,
+// each slot 0 or an offset into Pool + 1). Offsets rather than pointers, so
+// that Pool may move when it grows; they are 32 bits wide, so Pool is kept
+// below 4 GiB.
 GrowBuffer Pool;
 uint32_t* Slots = nullptr;
 size_t SlotCount = 0;  // a power of two, or 0 before the first entry
 size_t Entries = 0;
+
+// The marks of the matching entries that memory ran out for: each sets the
+// bit its folded hash picks. A clear bit proves that no such entry equals a
+// name; a set bit proves nothing, since unequal names can share one. The
+// marks have a fixed size, as they are needed just when no memory is left.
+constexpr uint32_t kMarkBits = 1u << 18;  // a power of two
+uint32_t LeftOut[kMarkBits / 32];
 
 // The last look-ups that read a directory, and their answers: a single run
 // asks for its archive and its export or text file in turn.
@@ -44,11 +59,24 @@
 int NextMemo = 0;  // the slot the next answer goes into, oldest first
 
 // FNV-1a over the name with a-z folded to A-Z: names equal ignoring case
-// land on the same chain.
+// land on the same chain, and on the same mark.
 uint32_t FoldedHash(const char* s) {
   uint32_t h = 2166136261u;
   for (; *s; ++s) h = (h ^ static_cast<unsigned char>(UpperAscii(*s))) * 16777619u;
   return h;
+}
+
+// Marks a matching entry as left out of the index.
+void MarkLeftOut(const char* name) {
+  uint32_t bit = FoldedHash(name) & (kMarkBits - 1);
+  LeftOut[bit / 32] |= 1u << (bit % 32);
+}
+
+// False when no entry left out of the index equals `name` ignoring case,
+// true when one may.
+bool MayBeLeftOut(const char* name) {
+  uint32_t bit = FoldedHash(name) & (kMarkBits - 1);
+  return (LeftOut[bit / 32] & (1u << (bit % 32))) != 0;
 }
 
 // The slot holding the name equal to `name` ignoring case, or the empty slot
@@ -73,7 +101,8 @@
   return true;
 }
 
-// Adds a directory entry; false when memory runs out.
+// Adds a directory entry; false when memory runs out, the names added before
+// it still being found.
 bool Add(const char* name) {
   if ((Entries + 1) * 4 > SlotCount * 3 && !GrowSlots()) return false;
   size_t s = SlotOf(name);
@@ -90,25 +119,47 @@
   Sys.free(Slots);
   Slots = nullptr;
   SlotCount = Entries = 0;
-  Built = Usable = false;
-}
-
-// Reads the declared directory once. A directory that cannot be read gives
-// an empty index, as a scan of it finds nothing; an index that ran out of
-// memory is given up, and look-ups read the directory one by one instead.
+  if (IndexKnows == Known::kPart) memset(LeftOut, 0, sizeof LeftOut);
+  IndexKnows = Known::kNothing;
+}
+
+// Reads the declared directory once, to its end. A directory that cannot be
+// read gives an empty index, as a scan of it finds nothing. From the first
+// entry that memory runs out for, entries are only marked: one added after it
+// could be equal to it ignoring case, and would be taken for the first.
 void BuildIndex() {
-  Built = Usable = true;
+  IndexKnows = Known::kAll;
   DIR* d = Sys.opendir(IndexDir[0] ? IndexDir : ".");
   if (!d) return;
   while (struct dirent* e = Sys.readdir(d)) {
     if (IsDotEntry(e->d_name) || !WildMatch(IndexFilter, e->d_name)) continue;
-    if (!Add(e->d_name)) {
-      FreeIndex();
-      Built = true;
-      break;
+    if (IndexKnows == Known::kAll && !Add(e->d_name)) IndexKnows = Known::kPart;
+    if (IndexKnows == Known::kPart) MarkLeftOut(e->d_name);
+  }
+  Sys.closedir(d);
+}
+
+// What the index can say of a name that matches the declared filter.
+enum class Answer {
+  kFound,
+  kAbsent,
+  kUnknown,  // only reading the directory can tell
+};
+
+// Looks `name` up in the index, built first if need be; its spelling goes
+// into `spelled` when it is found. A name found is the directory's first
+// match even in a partial index, as that holds the entries read first.
+Answer AskIndex(const char* name, char* spelled) {
+  if (IndexKnows == Known::kNothing) BuildIndex();
+  if (Entries != 0) {  // else there may be no table to probe
+    size_t s = SlotOf(name);
+    if (Slots[s] != 0) {
+      memcpy(spelled, Pool.Bytes + Slots[s] - 1, strlen(name) + 1);
+      return Answer::kFound;
     }
   }
-  Sys.closedir(d);
+  if (IndexKnows == Known::kPart && MayBeLeftOut(name)) return Answer::kUnknown;
+  return Answer::kAbsent;
 }
 
 // Reads `dir` up to the first entry equal to `name` ignoring case.
@@ -139,14 +190,8 @@
 
 bool DirFindIgnoringCase(const char* dir, const char* name, char* spelled) {
   if (Declared && strcmp(dir, IndexDir) == 0 && WildMatch(IndexFilter, name)) {
-    if (!Built) BuildIndex();
-    if (Usable) {
-      if (Entries == 0) return false;
-      size_t s = SlotOf(name);
-      if (Slots[s] == 0) return false;
-      memcpy(spelled, Pool.Bytes + Slots[s] - 1, strlen(name) + 1);
-      return true;
-    }
+    Answer answer = AskIndex(name, spelled);
+    if (answer != Answer::kUnknown) return answer == Answer::kFound;
   }
   for (const Memo& m : Memos) {
     // The answer is the same for every spelling of the name.
